When the output of the drawing's JSON fails, because the disk is full or the reader of a pipe has gone, the program still makes the rest of the document, which can be hundreds of megabytes of text nobody will receive. Making the drawing should end soon after the stream has failed. A text beyond that point that is not UTF-8 then goes unreported, which is acceptable. A caller whose stream is set to throw on failure should also get that exception from `writeDrawingJson`, instead of having it dropped or the program terminated. Output to a working stream must stay the same.

`DrawingJsonText` collects text in `text_` and passes a full buffer to `out_` on another thread through `std::async`, while the next buffer is being made. Nothing in that path looks at the state of the stream. `finishWriting()` only waits for the pending write, and `flush()` then swaps the buffers and starts another write whether or not the previous one succeeded. The loops over annotations and lines call `maybeFlush()` and carry on.

Suppose a drawing's text fills 36 buffers and the stream, with its default settings, refuses the first one. `Chunk` is `4 << 20` bytes, so the whole text is 144 MiB. At present the second `flush()` waits, swaps and starts a write on a stream that has already failed, and so does every later one. All 36 buffers are formatted and nothing after the first can arrive. With the check in place, the second `flush()` finds the failure and returns, so about two buffers are made instead of 36.

There is a related fault for a stream whose `exceptions()` mask asks for a throw. An exception inside the `std::async` task is stored in the future, and `pending_.wait()` never retrieves it, so it is lost when `pending_` is assigned again. The last write is worse, because it happens in the destructor. Destructors are `noexcept` by default, so a short drawing of a single buffer written to a full disk ends in `std::terminate`, not in a `std::ios_base::failure` that the caller can catch. Both faults come from ignoring how the write turned out, so I treat them together.

The state of the stream may only be read while no write is running, because the writing thread changes it. `finishWriting()` is the natural place: once the future is finished, the calling thread can safely call `out_.fail()`. I keep the answer in a member, so the loops can test a plain `bool` for each line without touching the stream. An atomic flag set by the writing thread would reveal the failure somewhat sooner, but it would save at most one buffer of work and add a second way of sharing state between the threads. I prefer the simpler rule.

Replacing `wait()` with `get()` rethrows the stream's exception on the calling thread. After `get()` the future is no longer valid, even when it throws, so a second call to `finishWriting()` goes straight to the state of the stream. That matters because the destructor runs while the exception propagates. It then sees that the stream has failed and writes nothing more.

The last write has to move out of the destructor into a function that may throw, called at the end of `writeDrawingJson`. I cannot simply empty the destructor, though. When a text is refused because it is not UTF-8, the exception leaves the function early, and today the destructor still sends out what was made up to that point. I keep that by letting the destructor finish the output inside a `try` block. An exception there is swallowed, since another one is already on its way to the caller. On the normal path the buffer is cleared after the last write, so the destructor has nothing to send.

Returning from a loop is not enough by itself, because `writeDrawingJson` would go on to the later parts. It therefore also has to return after the annotations and after the lines. The labels need no check of their own: their loop probably never flushes, so no new failure can be noticed there, and the loop over the lines follows soon afterwards. On the early return the full buffer not yet handed over is simply discarded.

One consequence is visible to callers. If the stream is found to have failed during the lines, the messages are no longer reached, so a message that is not UTF-8 no longer raises its exception. I think that is right, because the document is already lost and the failed stream is the error worth reporting. The `draw` command passes its stream through `writeStream`, which probably checks the state afterwards. I should confirm that, but the stream stays in its failed state, so such a check still works.

For a working stream the bytes and their order do not change. The new branch in `flush()` is not taken, the same buffers go out in the same sequence, and the last piece is written once.

Tests can use a small `std::streambuf` that accepts nothing. With enough lines to fill several buffers and a message that is not UTF-8, the call should return normally and leave the stream failed, whereas today it throws over the message. With `exceptions(std::ios::badbit)` set, both a short and a long drawing should give a catchable `std::ios_base::failure`. A refused text on a working stream should still throw and leave the partial text behind. A comparison of a large drawing with the library's own `dump(2)` would guard the normal path.

@@ -24,13 +24,31 @@
         text_.reserve(Chunk + 4096);
         writing_.reserve(Chunk + 4096);
     }
+    /// Where an exception leaves the drawing unfinished, what was made of it
+    /// still goes out.
     ~DrawingJsonText()
     {
-        finishWriting();
-        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        try {
+            finish();
+        } catch (...) {
+            // Another exception is on its way to the caller already.
+        }
     }
     DrawingJsonText(const DrawingJsonText&) = delete;
     DrawingJsonText& operator=(const DrawingJsonText&) = delete;
+
+    /// Writes what is left in the buffer. A stream set to throw when it fails
+    /// throws from here or from flush(), not from the destructor.
+    void finish()
+    {
+        finishWriting();
+        if (failed_ || text_.empty()) return;
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+    /// Whether the stream was found to have failed when a buffer was handed
+    /// over: whatever else is made of the drawing would be lost.
+    bool failed() const { return failed_; }
 
     void raw(std::string_view piece) { text_.append(piece); }
     void indent(int depth) { text_.append(static_cast<std::size_t>(2 * depth), ' '); }
@@ -105,6 +123,7 @@
     void flush()
     {
         finishWriting();
+        if (failed_) return;
         std::swap(text_, writing_);
         text_.clear();
         pending_ = std::async(std::launch::async,
@@ -112,9 +131,13 @@
     }
 
 private:
+    /// Waits for the buffer being written and throws what the stream threw on
+    /// that thread. The stream's state is read only here, when no write is
+    /// running that could change it.
     void finishWriting()
     {
-        if (pending_.valid()) pending_.wait();
+        if (pending_.valid()) pending_.get();
+        failed_ = out_.fail();
     }
 
     static constexpr std::size_t Chunk = 4 << 20;
@@ -127,6 +150,7 @@
     std::ostream& out_;
     std::string text_, writing_;
     std::future<void> pending_;
+    bool failed_ = false;
     Cached cache_[1 << CacheBits];
 };
 
@@ -199,6 +223,7 @@
         out.indent(2);
         out.raw("}");
         out.maybeFlush();
+        if (out.failed()) return;
     }
     out.raw("\n");
     out.indent(1);
@@ -258,6 +283,7 @@
         out.number(l.y2);
         out.raw("\n    }");
         out.maybeFlush();
+        if (out.failed()) return;
     }
     out.raw("\n  ]");
 }
@@ -265,13 +291,16 @@
 } // namespace
 
 // Keys in the order of a sorted tree, as the document had them when it was
-// one: a large drawing is written line by line instead of held whole.
+// one: a large drawing is written line by line instead of held whole. Once the
+// stream has failed the rest is not made; the caller finds the failure in the
+// stream's state, or as its exception where the stream is set to throw.
 void writeDrawingJson(std::ostream& stream, const DrawingSurface& surface, const DrawingSummary& summary)
 {
     DrawingJsonText out(stream);
     out.raw("{");
     out.key("annotations", 1, true);
     writeAnnotations(out, surface.annotations());
+    if (out.failed()) return;
     out.key("first", 1, false);
     orNull(out, summary.first);
     out.key("labels", 1, false);
@@ -280,6 +309,7 @@
     orNull(out, summary.last);
     out.key("lines", 1, false);
     writeLines(out, surface.lines());
+    if (out.failed()) return;
     out.key("messages", 1, false);
     out.dumped(nlohmann::ordered_json(summary.messages), 1);
     out.key("plot", 1, false);
@@ -287,6 +317,7 @@
     out.key("scale", 1, false);
     out.number(summary.scale);
     out.raw("\n}\n");
+    out.finish();
 }
 
 } // namespace kestro
